On Windows, saving a file fails at once if another program has it open at the moment the new content takes its place. A virus scanner, indexer or viewer often holds a file for only a few milliseconds, yet the whole save is then lost to an IoError. Please have overwriting and appending wait briefly, about half a second at most per step, for the file to be released. This includes reading the old content before an append. A file that stays held must still fail with an IoError, and an append must not knowingly discard what the other program wrote during the wait.

The replacement at the end of ReplaceWith rests on a single MoveFileExW call. If that call returns zero, the function throws LastIoError(name_) straight away. By then the new content is complete, flushed and closed, so the expensive part of the save is already done. The call can fail merely because some other process has a handle open at that instant.

Two files can be in the way. One is the target, which a viewer or an indexer may be reading. The other is the new file itself: ReplaceWith closes its handle before the move, and a virus scanner likes to open a file that has just been closed. Windows reports the two cases differently. A target in use makes MoveFileExW fail with ERROR_ACCESS_DENIED, while a source held without delete sharing gives ERROR_SHARING_VIOLATION. The move therefore has to treat both codes as possibly temporary.

Append has an earlier weak point as well. It calls ReadFileBytes(target) once to get the old content, and a program that holds the file without read sharing probably makes that call throw. That failure can be just as short-lived, so waiting only at the move would leave appending half covered.

I will put the waiting into one helper, RetryWhileHeld. It makes an attempt, looks at GetLastError(), and repeats only for ERROR_SHARING_VIOLATION or one further code that the caller names. Any other error ends the loop immediately, so a missing path or a full disk is reported without delay. The pauses start at 5 ms and double up to 50 ms, which catches a very short hold quickly without spinning through a longer one. The limit of 500 ms is measured with std::chrono::steady_clock, so a change of the system time does not affect it.

Sleep and the checks between attempts could disturb the thread's last error, and LastIoError depends on that value. The helper therefore keeps the code of the failed attempt and restores it with SetLastError before it returns false. ReplaceWith can then go on throwing LastIoError(name_) as it does now, and the exception describes the last move rather than something that happened after it.

Take a call that overwrites a target with "new" while a reader without delete sharing keeps it open for another 100 ms. Under the present lines the one move fails with ERROR_ACCESS_DENIED and the caller gets an IoError. With the wait, and taking the pauses at their nominal length, attempts fall at 0, 5, 15, 35, 75 and 125 ms. The first five fail, the sixth succeeds, and the call returns normally with "new" in place. If the reader never lets go, the attempts stop soon after 500 ms and the same kind of IoError is thrown.

Waiting creates a danger for Append that the present code hardly has. The old content has already been read and written into the new file, so if the holder is a writer, a later successful move would erase what it added in the meantime. Suppose the old content is "old", the appended bytes are "new", and the holder adds one character while we wait. Its file grows from 3 to 4 bytes, but our new file still contains "oldnew". Today the first refused move throws and the extra character survives, and that must remain so.

To keep it so, I take the target's size and last-write time just before reading the old content, and compare them after each pause, before the next move. If they differ, or if they could not be obtained in the first place, the move is not repeated and the caller gets the IoError of the refused attempt. A tiny gap between the comparison and the move remains, which is why this protects against changes that can be noticed rather than against every possible one. I leave the first move unconditional, as it is now. Overwrite needs no such check, because it is meant to discard the old content whatever that is.

For the read, I considered catching the IoError from ReadFileBytes and calling it again. That would mean guessing from an errno value whether the cause was a sharing violation or missing rights. Opening the target with CreateFileW for GENERIC_READ inside RetryWhileHeld gives the exact Windows code, and there only ERROR_SHARING_VIOLATION is worth waiting for. The handle is closed at once and ReadFileBytes does the reading as before. If the wait runs out, I ignore the result and let ReadFileBytes report the failure, so the error still comes from the same place.

The cost is that ERROR_ACCESS_DENIED from the move can also mean that the user lacks the right to replace the target, and that failure now takes about half a second longer. I could probe the target with DELETE access to tell the two apart, but the probe's own handle could get in the way of a reader that opens the file at that moment. A short delay before a genuine error seems the better bargain. It is also why the limit is half a second and not several: the settings and history files are saved through this function, possibly on a thread that somebody is waiting for.

The signature of WriteWholeFile does not change, and neither do its modes, so existing callers compile and behave as before when nothing holds their files. The documented promise that a file held open by another program leads to an IoError stays true, only later. ReplaceWith gains a parameter for the check, and its comment has to mention the repeated move.

Tests should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect both modes to succeed with the right content. Another should hold it throughout and expect an IoError with the old file unchanged. For Append, a test should let the holder write an extra character after the first refused move and before it lets go, then check that the call throws and that the character is still there. Upper time limits in these tests should be generous, because Sleep may last longer than asked.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -36,6 +39,44 @@
  private:
   HANDLE handle_;
 };
+
+// How long a file that another program holds open is waited for. A virus scanner, an indexer or
+// a reader usually lets go of it sooner.
+constexpr std::chrono::milliseconds kHeldFileWait(500);
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
+
+// Makes attempt, and makes it again after a pause while it fails with ERROR_SHARING_VIOLATION
+// or heldCode, until kHeldFileWait is over or mayRepeat (asked after each pause) says no. After
+// a failure GetLastError() is that of the last attempt.
+bool RetryWhileHeld(const std::function<bool()>& attempt,
+                    DWORD heldCode = ERROR_SHARING_VIOLATION,
+                    const std::function<bool()>& mayRepeat = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+  for (DWORD pause = kFirstPauseMs;; pause = std::min<DWORD>(2 * pause, kLongestPauseMs)) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == heldCode;
+    if (held && std::chrono::steady_clock::now() < deadline) {
+      ::Sleep(pause);
+      if (!mayRepeat || mayRepeat()) continue;
+    }
+    ::SetLastError(code);
+    return false;
+  }
+}
+
+// A file's size and last-write time, by which a change of its content is noticed; zeros when
+// they cannot be had.
+using FileStamp = std::pair<ULONGLONG, ULONGLONG>;
+
+FileStamp StampOf(const fs::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return {};
+  const FILETIME& time = data.ftLastWriteTime;
+  return {(ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+          (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime};
+}
 
 void WriteAll(HANDLE file, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
@@ -86,8 +127,11 @@
 
   // Flushed to the disk and closed, then moved into target's place, the move itself written
   // through. The new file takes over the old one's attributes (hidden, for one); ReplaceFileW
-  // would keep more, but where it fails half-way it leaves a file of its own behind.
-  void ReplaceWith(const fs::path& target, DWORD oldAttributes) {
+  // would keep more, but where it fails half-way it leaves a file of its own behind. While
+  // another program holds one of the two files, the move is repeated for a moment, as long as
+  // mayRepeat (if there is one) agrees.
+  void ReplaceWith(const fs::path& target, DWORD oldAttributes,
+                   const std::function<bool()>& mayRepeat) {
     if (!::FlushFileBuffers(file_)) throw LastIoError(name_);
     const bool closed = ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -96,9 +140,12 @@
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & kKept))
       ::SetFileAttributesW(path_.c_str(), oldAttributes & kKept);
-    if (!::MoveFileExW(path_.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw LastIoError(name_);
+    // A target in use is reported as ERROR_ACCESS_DENIED, not as a sharing violation.
+    const auto move = [&] {
+      return ::MoveFileExW(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!RetryWhileHeld(move, ERROR_ACCESS_DENIED, mayRepeat)) throw LastIoError(name_);
     path_.clear();
   }
 
@@ -131,14 +178,27 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) throw IoError(EACCES, name);
   }
   if (WrittenAsDevice(target, name, bytes)) return;
-  const std::string oldContent =
-      exists && mode == WholeFileMode::Append ? ReadFileBytes(target) : std::string();
+  std::string oldContent;
+  std::function<bool()> mayRepeat;
+  if (exists && mode == WholeFileMode::Append) {
+    // Where the wait is in vain, ReadFileBytes reports the failure.
+    RetryWhileHeld([&] {
+      return Handle(::CreateFileW(target.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+          .Valid();
+    });
+    // What another program writes while the move waits for it must not be lost.
+    const FileStamp stamp = StampOf(target);
+    mayRepeat = [&target, stamp] { return stamp != FileStamp() && StampOf(target) == stamp; };
+    oldContent = ReadFileBytes(target);
+  }
 
   {
     TemporaryFile file(target, name);
     file.Write(oldContent);
     file.Write(bytes);
-    file.ReplaceWith(target, attributes);
+    file.ReplaceWith(target, attributes, mayRepeat);
   }
   ForEachTemporaryFileOf(target, [](const fs::path& stale) {
     // A writer at work holds its file unshared, and the deletion is refused.
